Piece sprites are cut on a fixed grid of eight pixels, so a short run of opaque pixels that crosses a grid line costs two pieces where one would cover it. Every piece is a blend each time the sprite is drawn, and thin strokes and text cross grid lines often. Cut each row so that it uses as few eight-pixel pieces as its opaque pixels allow, and never more than today. The drawn pixels must stay the same, and no piece may reach past the sprite. The number and positions of the stored pieces may change.

The cutter places pieces by index. piece_x puts piece n of a row at n * 8, except that the last one is pulled left so that it ends at the row's end. cut_piece then copies the opaque pixels from that slot and reports whether it found any, and make_piece_sprite keeps only the slots that had some. The positions therefore depend on the width of the picture alone, and the content only decides which slots are dropped.

That wastes pieces whenever opaque pixels straddle a grid line. A run of four pixels needs one piece of eight, but if it starts at column 6 it falls into two slots and both are kept. The header describes each piece as one blend at draw time, so an extra piece is extra work on every draw. The sprites are used for texts, the menu and the HUD glyphs, where narrow strokes with gaps between them are probably the normal case.

The remedy is to let the content choose the positions. I walk each row from left to right, find the first opaque pixel, start a piece there, and continue the search eight pixels further on. The leftmost uncovered opaque pixel has to be in some piece, and no piece that contains it reaches further right than one that starts on it. Repeating that choice therefore gives the smallest possible number of pieces for the row.

It also cannot do worse than the grid. Each new piece starts on an opaque pixel, and two starts in a row are at least eight columns apart, so they always lie in different grid slots. Each of those slots has an opaque pixel of its own, so the present cutter keeps it as well. A fully opaque row whose width is a multiple of eight gets exactly the same pieces under both schemes.

Take a row 16 pixels wide with opaque pixels at columns 6 to 9. Today slot 0 keeps columns 6 and 7, slot 1 keeps columns 8 and 9, and the row stores two pieces, at x 0 and x 8. With the new cutting the search stops at column 6, one piece at x 6 covers columns 6 to 13, and the search from column 14 finds nothing. The row stores one piece, with its first four mask bytes set.

The right edge still needs the shift to the left, because a piece that starts at the last opaque pixel could otherwise run past the row. Take a row 20 pixels wide with opaque pixels at columns 15 to 19. Today slot 1 holds column 15, and the third slot, moved to x 12, holds columns 16 to 19, which makes two pieces. In the new scheme the piece wants to start at 15 but is moved to x 12, and its copy loop begins at byte 3, so it holds columns 15 to 19 alone. The bytes to the left of the starting pixel stay empty in both mask and pixels. This keeps today's rule that a shifted piece takes only what earlier pieces left.

I considered keeping the grid and merging neighbouring pieces afterwards, but that needs a second representation and still depends on where the grid lines fall. Trying several grid offsets per row would be simpler to bolt on, yet a single offset cannot suit every stroke in a row. Cutting from the opaque pixels is shorter than either of these. It also makes the emptiness flag in cut_piece unnecessary, because a piece is only ever started on an opaque pixel.

The allocation still needs the exact count first. I want the counting and the filling to run through the same row function, so that the two can never disagree about where pieces begin. When it is given no destination it only counts, which also spares the first pass from building pieces that are thrown away, as happens now. A picture with no opaque pixel still counts zero, gets the one-element allocation that is already there, and ends with piece_count 0.

The limits that are checked before the cutting remain sufficient. A source narrower than PIECE_WIDTH has already returned, so the left shift cannot produce a negative x, and the width limit of UINT16_MAX keeps every start within the 16-bit field. Pieces are still stored row by row from the top and from left to right within a row. Their x can now be any column instead of mostly a multiple of eight. The piece is filled with memcpy, and the sprite can be drawn at any x in any case, so I do not expect any code to rely on aligned columns, though that should be checked.

A test should pin two things. The first is that the drawn result still equals draw_sprite of the source, for rows with gaps, for widths that are not a multiple of eight, and for opaque pixels in the last few columns. The second is the piece count: one for each of the two example rows above, and zero for an empty picture. Any existing check that expects pieces at grid positions would have to be looked at, but the pixel comparison should hold as it is.

@@ -1,4 +1,5 @@
-// piece_sprite.cpp -- a picture cut into eight-pixel pieces; see-through pieces are left out.
+// piece_sprite.cpp -- a picture cut into eight-pixel pieces, as few as its opaque pixels allow: each piece
+// begins at the first opaque pixel of the row that the pieces before it left.
 #include "render/piece_sprite.h"
 
 #include <cstdlib>
@@ -8,33 +9,49 @@
 
 enum { PIECE_WIDTH = 8 };
 
-// A row is covered by pieces at 0, 8, 16, ...; the last one is moved left to end at the row's end, so no
-// piece reaches past the sprite. It only takes the pixels the pieces before it left.
-static int piece_x(int n, int w)
+// The column of the first opaque pixel of row y at x or to the right of it; source->w or more when there
+// is none.
+static int next_opaque(BITMAP *source, int x, int y)
 {
-    return MIN(n * PIECE_WIDTH, w - PIECE_WIDTH);
+    const int mask_colour = bitmap_mask_color(source);
+    while (x < source->w && source->line[y][x] == mask_colour)
+        x++;
+    return x;
 }
 
-// Fills the piece from the source row; false when none of its own pixels is opaque.
-static bool cut_piece(BITMAP *source, int n, int y, SpritePiece *piece)
+// Fills the piece that begins at the opaque pixel in column first. Near the row's end the piece is moved
+// left to end there, so no piece reaches past the sprite; it still takes no pixel before first, since the
+// pieces before it have the opaque ones.
+static void cut_piece(BITMAP *source, int first, int y, SpritePiece *piece)
 {
-    const int x = piece_x(n, source->w), first_own = n * PIECE_WIDTH;
+    const int x = MIN(first, source->w - PIECE_WIDTH);
     const int mask_colour = bitmap_mask_color(source);
     unsigned char mask[PIECE_WIDTH] = {}, pixels[PIECE_WIDTH] = {};
-    bool any = false;
-    for (int i = 0; i < PIECE_WIDTH; i++) {
+    for (int i = first - x; i < PIECE_WIDTH; i++) {
         const int colour = source->line[y][x + i];
-        if (x + i >= first_own && colour != mask_colour) {
+        if (colour != mask_colour) {
             mask[i] = 0xFF;
             pixels[i] = (unsigned char)colour;
-            any = true;
         }
     }
     piece->x = (uint16_t)x;
     piece->y = (uint16_t)y;
     memcpy(&piece->mask, mask, PIECE_WIDTH);
     memcpy(&piece->pixels, pixels, PIECE_WIDTH);
-    return any;
+}
+
+// Cuts row y from left to right and returns its number of pieces; with pieces NULL it only counts them.
+static int cut_row(BITMAP *source, int y, SpritePiece *pieces)
+{
+    int count = 0;
+    int first = next_opaque(source, 0, y);
+    while (first < source->w) {
+        if (pieces)
+            cut_piece(source, first, y, &pieces[count]);
+        count++;
+        first = next_opaque(source, first + PIECE_WIDTH, y);
+    }
+    return count;
 }
 
 PieceSprite *make_piece_sprite(BITMAP *source)
@@ -48,20 +65,15 @@
     if (bitmap_color_depth(source) != 8 || !is_memory_bitmap(source) || source->w < PIECE_WIDTH ||
         source->w > UINT16_MAX || source->h > UINT16_MAX)
         return sprite;
-    const int per_row = (source->w + PIECE_WIDTH - 1) / PIECE_WIDTH;
-    SpritePiece piece;
     int count = 0;
     for (int y = 0; y < source->h; y++)
-        for (int n = 0; n < per_row; n++)
-            count += cut_piece(source, n, y, &piece);
+        count += cut_row(source, y, NULL);
     sprite->pieces = (SpritePiece *)malloc(sizeof(SpritePiece) * (count > 0 ? count : 1));
     if (!sprite->pieces)
         fatal_error("Couldn't allocate sprite");
     sprite->piece_count = 0;
     for (int y = 0; y < source->h; y++)
-        for (int n = 0; n < per_row; n++)
-            if (cut_piece(source, n, y, &piece))
-                sprite->pieces[sprite->piece_count++] = piece;
+        sprite->piece_count += cut_row(source, y, sprite->pieces + sprite->piece_count);
     return sprite;
 }
 
